The updater refuses to install a package whose description gives the game and its configuration program the same mutex name. It shows the message that a program is running and stops, even when neither program is open, so such a package can never be applied. An unattended run ends with status 1 for the same reason.

When both names are equal, the update should go ahead if no one else holds that name, and should still be refused if another process does. Packages with two different names must behave as they do today, and the names must stay held for the whole run.

RunUpdater decides whether the game or its configuration program is open by constructing two AppInstanceGuard objects, gameGuard on UpdateInfo.mutex and configGuard on UpdateInfo.confmutex. If either reports running(), or GameProgramRunning() returns true, it shows the CurrentLanguage.boot text, shuts the library down and returns. The two names come straight from the package description, and nothing here checks how they relate to each other.

A guard does more than look at a name: it creates the named mutex and keeps it. The platform layer documents that while one handle of a name is open, in this process or another, every further creation of that name reports that it already exists, and AppInstanceGuard turns that report into running(). So when the two names are equal, gameGuard takes the name first, and configGuard then finds it in use by the updater itself. The updater mistakes its own handle for an open program.

Take a package where mutex and confmutex are both "GameRun", with neither program open. Under the present lines gameGuard.running() is false and configGuard.running() is true, so the condition holds and the boot message appears. In an unattended run, applied is still false at that point, so Finish returns 1. Closing programs or trying again does not help, because the conflict is recreated on every start. Both entry points return RunUpdater's status directly, so a script that drives the updater sees a failure that it cannot clear.

Giving both programs one name is a reasonable thing for a package to do. If the two programs exclude each other, one shared mutex is the simple way to arrange it, and the description then has to repeat the name in both fields. I therefore treat equal names as valid input and not as a mistake in the package to be reported.

The fix is to take each distinct name once. I put the two guards into a small local class, RunningCheck, which always creates the game's guard and creates the configuration program's guard only when its name differs. With "GameRun" in both fields, game_ reports false and config_ stays empty, so running() is false and only GameProgramRunning() can still refuse the start. If another process holds "GameRun", game_ reports true and the update is refused as before. One guard is enough to answer for both programs, because they share the one mutex.

I considered leaving configGuard out of the condition when the names match but still constructing it. That would work, but it would open a second handle to a mutex that the updater already has, and a reader would have to work out why its flag is ignored. Another option is to probe the configuration name first, close it, and then create both guards. That leaves a moment in which the name is free, so a program starting just then could slip past the check. Comparing the names before creating the second guard avoids both problems.

Passing an empty name to the second guard would also avoid the clash, since the platform makes an unnamed mutex from it. I prefer std::optional, because it says directly that there is no second mutex to hold. AppInstanceGuard has deleted copy operations, but emplace constructs the guard in place, so that is no obstacle. The class needs only the standard headers for optional and string_view, and no header of the program has to change.

The comparison is unit by unit through std::u16string_view, because Windows mutex names are case-sensitive: "GameRun" and "gamerun" are two mutexes and must still get two guards. Comparing the char16_t arrays directly would compare addresses and would never find them equal. I do not try to recognise different spellings of one kernel object, such as a name with and without the "Local\" prefix. Those are different texts in the description, and how the posix locks treat the prefix would still have to be checked.

For two different names nothing changes in what is created or in which order. With "GameRun" and "GameConfig", where another process holds "GameConfig", both the present and the new condition are true and the start is refused. The game's guard is still created before the other, and the second is created even when the first already reports a running program. If both names are empty they compare equal, so one unnamed mutex is made instead of two, and an unnamed mutex is never in use elsewhere.

The mutexes also have to stay held until the end, since they exist for the whole run and not only for the first check. The runningCheck object therefore lives in RunUpdater where the two guards lived. Its Close releases the configuration program's guard first, when there is one, and then the game's, which keeps the reverse order that both closing sites use now. Both sites call it at the same point as before: after LibraryShutdown on the refused start, and after splashClass.Unregister on the normal end.

Two comments need attention along with the code. The one at the first early return speaks of each return closing any guards in reverse order, and that order now belongs to RunningCheck::Close. The description at the top of the file should say that one name may stand for both programs, because otherwise the optional second guard looks arbitrary to the next reader.

A test should run an unattended update with the same name in both fields and nothing holding it, and expect status 0 once the files are copied. A second case should hold that name through platform::CreateNamedMutex before the call, and expect status 1 with the boot text on standard error. That second case matters because a fix that merely dropped the check for equal names would pass the first. A third case with two different names, only the configuration one held, should still be refused, which shows that the second guard is created when it is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater from start-up to clean-up on the calling thread. RunUpdater publishes its stack
  * UpdaterRun through CurrentRun, loads the package description, picks a language, and refuses to
- * go on while the game or its configuration program is running. Only then does it load the splash
+ * go on while the game or its configuration program is running. One mutex name may stand for both
+ * programs, and is then taken once. Only after this check does it load the splash
  * picture, register the splash class and open the splash window, whose message loop drives the
  * remaining steps. Every return goes through the end lambda, which restores the message-box
  * handler and clears CurrentRun, and the status comes from Finish.
@@ -9,7 +10,9 @@
 #include "updater/updater_flow.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "system/bounded_text.h"
@@ -87,6 +90,33 @@
   return window;
 }
 
+// Holds the package's mutexes for the whole run: the game's, then its configuration program's.
+// A package may give both programs the same name. A second guard on a name this process already
+// holds would report the updater itself as a running program, so an equal name is taken once and
+// the game's guard answers for both.
+class RunningCheck {
+ public:
+  RunningCheck(const char16_t* gameName, const char16_t* configName) : game_(gameName) {
+    // Compared unit by unit: mutex names are case-sensitive.
+    if (std::u16string_view(gameName) != std::u16string_view(configName)) {
+      config_.emplace(configName);
+    }
+  }
+
+  // Whether either name was in use when its guard was created; Close does not change it.
+  bool running() const { return game_.running() || (config_ && config_->running()); }
+
+  // Releases the mutexes in the reverse order of their creation.
+  void Close() {
+    if (config_) config_->Close();
+    game_.Close();
+  }
+
+ private:
+  AppInstanceGuard game_;
+  std::optional<AppInstanceGuard> config_;  // empty when both programs share one name
+};
+
 int Finish(const UpdaterRun& run) {
   // Interactive runs always return 0. Unattended runs return 1 unless applied was set, so a
   // refused start or an unfinished copy gives 1.
@@ -112,8 +142,8 @@
   if (!LoadUpdateInfo()) {
     platform::ShowMessageBox(nullptr, u"updateinfo.xml was not found.", u"error",
                              platform::kMessageBoxOk);
-    // Each early return shuts the library down itself and closes any guards in the reverse order
-    // of their creation.
+    // Each early return shuts the library down itself and then closes the running check, once
+    // there is one.
     LibraryShutdown();
     return end(Finish(run));
   }
@@ -122,16 +152,15 @@
     LibraryShutdown();
     return end(Finish(run));
   }
-  AppInstanceGuard gameGuard(UpdateInfo.mutex);
-  AppInstanceGuard configGuard(UpdateInfo.confmutex);
+  // Lives until the end of the run, so that the names stay held while the files are copied.
+  RunningCheck runningCheck(UpdateInfo.mutex, UpdateInfo.confmutex);
   // This check runs before any window exists, so a running game stops the update before anything
   // is loaded or shown.
-  if (gameGuard.running() || configGuard.running() || GameProgramRunning()) {
+  if (runningCheck.running() || GameProgramRunning()) {
     platform::ShowMessageBox(nullptr, CurrentLanguage.boot, CurrentLanguage.wndtitle,
                              platform::kMessageBoxOk);
     LibraryShutdown();
-    configGuard.Close();
-    gameGuard.Close();
+    runningCheck.Close();
     return end(Finish(run));
   }
   run.instance = instance;
@@ -155,7 +184,6 @@
   run.picture.reset();
   LibraryShutdown();
   splashClass.Unregister();
-  configGuard.Close();
-  gameGuard.Close();
+  runningCheck.Close();
   return end(Finish(run));
 }
